Several saved-game window tests can pass without proving what they claim, or run for ever. A missing game file skips the check that a good file is written. The newer version's file, once put aside, is compared by size alone. The second-window test accepts an empty first file, and the game closed amid a move is never shown to be amid one. Waits for a decision or a celebration have no end. Each of these tests should establish its own situation and fail promptly when the game does not behave, because they guard players' saved games.

These tests guard the file that carries a player's game from one start to the next, so a check that passes when nothing was written is worse than no check. Reading them with that in mind, I find two kinds of weakness. Some checks are satisfied by the absence of the thing they look for, and some loops rely on the program being right in order to end.

The clearest case is the broken-files test. After the new game is triggered, the present code reads the file back only if `QFileInfo(path).isFile()` holds. For the newer version's file this matters most: it is put aside, so its old path is free. If the game then failed to write anything, `isFile()` would be false, the check would be skipped and the kind would pass. The condition exists for the kinds whose path is not a plain file, but it also excuses kinds where a written file is exactly what is expected.

I want the expectation to depend on what the test itself laid down, not on what the game left behind. So I take `plain` from `QFileInfo(path).isFile()` right after `make()`, before any window opens. Where it is true, the game must have written its file. Where it is false, I keep the present conditional check, because the test does not say whether the game can replace such an entry. A flag beside every entry of the list would also work, but it would state by hand what the file system already answers.

For the plain kinds I compare the file with `textOf` of the window's game and news, and also read it back. With the path missing, `file()` gives an empty string: the present code skips the check, while the comparison against the text of a new game fails. The comparison is also stricter for the oversized file, where a leftover good game followed by many newlines might still read back without an error.

A file the game writes is only useful if the next start accepts it. For the plain kinds I therefore end the window, destroy it and open another on the same path, expecting an empty standard error and no status line beginning with "The saved game". The order matters: the old window has to be gone first, otherwise the new one would be a second window beside it. The amid-a-move test already restarts in this way.

The put-aside file is compared only by `size()` against `good.size()`. The replacement of `skarpo-game 1` by `skarpo-game 2` keeps the length, so the number is right, but a file of the same length filled with zeros would pass as well. Comparing the bytes with the same replaced text covers both length and content. To do that I give the reading of a file its own helper taking a name, `bytesOf`, and let `file()` use it for `path`.

Laying down the broken files has a smaller hole of its own. `put` checks that the file opens but ignores what `f.write` returns, so a short write would quietly turn one kind into another. I assert the written size. An assertion inside `put` only leaves `put`, however, so the loop has to wrap `make()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a file that is not the intended one.

The second-window test has the same flaw as the skipped check. `kept` comes from `file()`, which returns an empty string for a missing file. If the first window wrote nothing, `kept` is empty, the later `EXPECT_EQ(file(), kept)` compares empty with empty, and the final `EXPECT_NE` is satisfied by any bytes at all. I require the first window's file to hold its game before `kept` is taken, and again after the strength changes. I also check that the second window's `decided()` grows, since a window with nothing to write proves little by not writing.

In the amid-a-move test, three steps are taken and the window is ended, but nothing says that the move is still being shown. If it had finished by then, the resumed position could match `move.after` all the same, and the test would no longer cover an interrupted move. I assert `Stage::Move` just before closing, and that automatic play and the sound are both on, so that finding them off later means something. On the new start I likewise assert `Stage::Roll` and a face from 1 to 6 before relying on `roll`.

The same test dereferences what `foresee` returns without looking at it, although that is an optional and is empty for a view that is no mark. I check it first, together with exactly one capture. Red's counter on square 10 with a throw of 3 lands on square 13, where cyan's counter stands, so `captures()` is 1. I also assert that the click is taken, so that a refused click is reported where it happens.

The endless loops are the other half of the problem. The celebration test steps while `allHome[1]` is 0. If the click were refused or the celebration never counted, it would step for ever and the run would hang without a message. The decision test has the same shape: its `continue` does not advance `written`, so a game that stops deciding never reaches 300. One bounded helper, `stepUntil`, serves both, and its failure message gives the status line's words.

For the bound I take 200000 steps for each wait, the same number the shared `settle` helper allows. A tighter limit would fail sooner, but the throws are random and captures or celebrations can take many pauses, so I prefer a limit no healthy wait approaches. The condition is tested before each step. In the decision test it is false at first because `seen` has just been taken, so at least one step is still made between two checks, as today. With a celebration that never comes, the present loop has no last step; the bounded one fails when `n` reaches 200000.

Two further assertions make sure that the described situation occurs. After 300 recorded changes, every one of the four players should have a last throw, which shows that both the people and the computer took part. In the celebration test, the count must be 1 and the settings file must exist before the window goes away. Without the latter, the restarted window might reach 1 by counting the celebration again from the saved game, which is the very thing the test should tell apart.

All of this stays within the tests and asks the program for nothing new. What I rely on beyond these lines is that a decision made through a menu action is written at once. The decision test's count of `written + 2` writes already depends on that, so the stricter comparisons should probably hold without any change to the game. That still has to be confirmed by running the tests on each platform the program is built for.

@@ -32,15 +32,31 @@
         w->timer1().stop();
         return w;
     }
-    std::string file() const {
-        QFile f(path);
+    // What a file holds; nothing for one that is missing.
+    static std::string bytesOf(const QString& name) {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    std::string file() const { return bytesOf(path); }
+    // The file holds the window's game and news as they are now, and can be read back; a missing file fails.
+    void expectKept(Window& w) const {
+        const std::string now = file();
+        EXPECT_EQ(now, textOf(w.table().game(), w.status().news()));
+        EXPECT_EQ(readGame(now).error, "");
+    }
+    // Steps the board until `done` holds; a board that never gets there fails the test, after as many steps as
+    // test::settle allows, rather than keeping it running for ever.
+    static void stepUntil(Window& w, const std::function<bool()>& done) {
+        for (int n = 0; !done(); ++n) {
+            ASSERT_LT(n, 200000) << "the board never got there: " << w.status().text().toStdString();
+            step(w);
+        }
     }
     void put(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // The board's next step as its pause ends, or the timer's tick once it rests: no event is handled in between.
     static void step(Window& w) {
@@ -58,15 +74,19 @@
     w->newGameAction().trigger();
     w->autoAction().trigger();
     int written = 0;
-    auto seen = std::pair(w->table().decided(), w->status().news());
+    const auto now = [&] { return std::pair(w->table().decided(), w->status().news()); };
+    auto seen = now();
     while (written < 300) {
-        step(*w);
-        if (std::pair(w->table().decided(), w->status().news()) == seen) continue;
-        seen = std::pair(w->table().decided(), w->status().news());
+        ASSERT_NO_FATAL_FAILURE(stepUntil(*w, [&] { return now() != seen; }));
+        seen = now();
         ASSERT_EQ(file(), textOf(w->table().game(), w->status().news()));
         ++written;
     }
     EXPECT_EQ(w->gameFile()->writes(), written + 2);  // and the seats with the new game, and "Automatic play is on"
+    // the people and the computer have all played
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_NE(w->table().game().lastThrows[p], 0) << "player " << p;
+    }
 }
 
 // A game closed while red's move captures is taken up after that move, red's throw beside the status line,
@@ -83,9 +103,15 @@
         w->table().takeUp(g);
         w->autoAction().trigger();
         w->soundAction().trigger();
-        move = *w->table().foresee(test::square(10));
-        w->table().click(test::square(10));
+        const std::optional<Outcome> foreseen = w->table().foresee(test::square(10));
+        ASSERT_TRUE(foreseen && foreseen->captures() == 1);
+        move = *foreseen;
+        ASSERT_TRUE(w->table().click(test::square(10)));
         for (int n = 0; n < 3; ++n) step(*w);
+        // the move is still being shown, and automatic play and the sound are there to be switched off
+        const Game& closing = w->table().game();
+        ASSERT_TRUE(closing.animation.stage == Stage::Move) << "stage " << static_cast<int>(closing.animation.stage);
+        EXPECT_TRUE(closing.autoplay && closing.sound);
         w->endProgram();
     }
     auto w = open();
@@ -97,6 +123,7 @@
         << w->speech().last().toStdString();
     // closed and started again while cyan's die rolls: its throw is counted once
     const int roll = now.animation.roll;
+    ASSERT_TRUE(now.animation.stage == Stage::Roll && roll >= 1 && roll <= 6) << "roll " << roll;
     w->endProgram();
     for (int n = 0; n < 2; ++n) {
         w.reset();  // the program has ended
@@ -114,10 +141,13 @@
     {
         auto w = open();
         w->table().takeUp(test::thrownOn(at, 1, 2));
-        w->table().click({Family::Home, 4});
-        while (w->tally().allHome[1] == 0) step(*w);
+        ASSERT_TRUE(w->table().click({Family::Home, 4}));
+        ASSERT_NO_FATAL_FAILURE(stepUntil(*w, [&] { return w->tally().allHome[1] != 0; }));
         step(*w);
+        EXPECT_EQ(w->tally().allHome[1], 1u);
         w->saveSettings();  // as its timer does a moment later; then the program is killed
+        // the count is on disk: the next start must not reach it by counting the celebration again
+        ASSERT_TRUE(QFileInfo::exists(settings));
     }
     for (int n = 0; n < 2; ++n) {
         auto w = open();
@@ -155,38 +185,55 @@
     for (const auto& [name, make] : kinds) {
         SCOPED_TRACE(name);
         path = dir.filePath(QStringLiteral("%1/skarpo/game.txt").arg(++k));
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
+        // a plain file can be written over or put aside; anything else may keep the game from writing
+        const bool plain = QFileInfo(path).isFile();
         std::unique_ptr<Window> w;
         const std::string said = stderrOf([&] { w = open(); });
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
         EXPECT_TRUE(w->table().game() == Game{} && w->status().text().startsWith(QStringLiteral("The saved game")));
         stderrOf([&] { w->newGameAction().trigger(); });
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(readGame(file()).error, "");
+        if (!plain) {
+            if (QFileInfo(path).isFile()) {
+                EXPECT_EQ(readGame(file()).error, "");
+            }
+            continue;
         }
-    }
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("5/skarpo/game.txt.version-2"))).size(), good.size());
+        expectKept(*w);
+        // the next start takes that game up and has nothing to say about its file
+        w->endProgram();
+        w.reset();
+        EXPECT_EQ(stderrOf([&] { w = open(); }), "");
+        EXPECT_FALSE(w->status().text().startsWith(QStringLiteral("The saved game")));
+    }
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("5/skarpo/game.txt.version-2"))),
+              replaced("skarpo-game 1", "skarpo-game 2").toStdString());
 }
 
 // A second window while the first runs: it says so once, and never writes the first one's game.
 TEST_F(SavedGame, ASecondWindowKeepsNothing) {
     auto first = open();
     first->newGameAction().trigger();
+    expectKept(*first);  // there is a game to lose
     const std::string kept = file();
     std::unique_ptr<Window> second;
     const std::string said = stderrOf([&] {
         second = open();
         EXPECT_TRUE(second->status().text().startsWith(QStringLiteral("Another window")));
+        const std::uint64_t before = second->table().decided();
         second->table().click(test::die);
         second->newGameAction().trigger();
+        EXPECT_GT(second->table().decided(), before);  // it had something to write
         second->endProgram();
     });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(file(), kept);
+    // the first one goes on keeping its own
     first->table().setStrength(Strength::Strong);
     first->followBoard();
     EXPECT_NE(file(), kept);
+    expectKept(*first);
 }
 
 }  // namespace
